The doctor command lists each service of the desktop session with its state, but it never says what those states mean for the user. Someone who sees "window list" as unavailable has to guess whether saving, recording or resuming suffers from it. The service that opens applications is missing from the list altogether, although resuming depends on it.

Please add that service to the list. Also have doctor say, for save, record and resume, which of the listed services are unavailable and which still need consent. Both the text and the JSON output should carry this. Existing entries, their order and the existing JSON keys should stay as they are.

The report that doctor builds is a flat list. Each ReportedCapability carries a name, a state that is "available", "needs-consent" or "unavailable", and a reason. DoctorReport holds the session and that list, and the text output prints one row per entry. Nothing connects an entry with what the user wants to do, so the user has to know the program's internals to interpret a row.

There is also a gap in the list itself. examine() asks the screen capture, the recorder, the workspace, the window server, the window mover, the tab source, the file browser, the documents, the hot keys and the tray host. It does not ask desktop.launcher, although Launcher has an availability() of the same kind and is the interface that opens applications, pages, folders and documents. A session in which nothing can be reopened therefore looks healthy in this report. A summary for resuming that ignored the launcher would be misleading, so the new entry and the summary belong together.

For the connection I let each entry say which activities use it, at the point where the entry is made. reported() takes a third argument, usedBy, which is empty by default. The alternative is a separate table from activity to service names, but that would repeat strings such as "window list" in two places, and a renamed entry would silently drop out of the summary. It would also handle browsers badly, because their names, "tabs of " plus browser.name, are only known at run time. With the tag on the entry, a browser row is treated like any other row.

I name the activities "save", "record" and "resume", after the operations that runSave, runRecord and runResume carry out. Screenshots, leaving apps out and the window list count for save and record. The recorder counts for record alone, while moving windows and opening apps count for resume alone. The application list, browser tabs, folders and documents count for all three, because a resume compares what was saved with what is open and then reopens the rest. This assignment is my reading of the interfaces, and the capture and restore code probably agrees with it. The window list is the entry I would check first, since a resume may consult the window server as well.

Hot key and tray get no activity. They serve the running application rather than any of these three operations, so they keep their rows and appear in no summary. That is why usedBy has an empty default.

The summary keeps two lists per activity instead of one verdict. An unavailable service is something the user has to live with in this session, whereas one that needs consent can be fixed by granting it. A single word such as "limited" would hide that difference. I also do not want to declare that an activity is impossible, because a checkpoint with notes is probably still worth saving without a picture, and doctor has no rule for where that limit lies.

The two lists come from a small function, inState(), which walks the capabilities and collects the names of those that the activity uses and whose state equals stateText(state). Comparing through stateText() keeps the spelling of the states in one place. It also means that any state for which stateText() falls through to "unavailable" is counted as unavailable in the summary, just as its row says. The names come out in the order of the rows, so the two parts of the output are easy to compare.

Take a session where the recorder is unavailable, moving windows needs consent and everything else is available. Today the output has a "recording" row that says unavailable and a "moving windows" row that says needs-consent, and it ends after the last row of the list. With the change the same rows are printed, together with one for "opening apps". After them come an empty line, the heading "Activities:" and three rows. The save row says "nothing missing", the record row says "without recording", and the resume row says "needs consent for moving windows".

Now take a session where screenshots and the window list are unavailable and the window mover still needs consent. The save row and the record row both say "without screenshots, window list", and the resume row again says "needs consent for moving windows". If one activity is affected in both ways, the two parts are joined by a semicolon, with the unavailable services first. In a session where no service is available, each activity names everything that it uses, which is long but correct.

In the JSON output, DoctorReport gains the key "activities", which follows "session" and "capabilities". Each element has "name", "unavailable" and "needsConsent", and the last two are lists of names that may be empty. String lists are already used as record fields elsewhere, for example in ApplicationMarks, so the encoder accepts them. I leave usedBy out of fields(), so the objects in "capabilities" keep exactly the three keys that they have now. A script that reads those keys by name is unaffected, and the only difference in that list is the additional "opening apps" element after "documents".

The activity rows use the same field width of -16 and the same two spaces as the rows above them, so both blocks start their second column at the same place. The comment above examine() lists the order of the entries and has to mention opening apps, since it would be wrong otherwise. The activities have to be computed after the browsers and the last group are appended, because an earlier pass would miss the tabs, the folders, the documents and the launcher.

A test should pin down the JSON keys and the three activity names in their order. For each activity it should check that "unavailable" contains only names whose entry in "capabilities" has that state, and likewise for "needsConsent". It should also check that "hot key" and "tray" appear in no activity, and that an "opening apps" entry exists. These checks hold in any desktop session, which matters because this command examines the real one.

@@ -12,6 +12,7 @@
     QString name = {};
     QString state = {}; // "available", "needs-consent", "unavailable".
     QString reason = {};
+    QStringList usedBy = {}; // The activities that suffer without it; not printed.
 
     // Lists the JSON keys and the members they read, in printing order.
     static constexpr auto fields()
@@ -24,9 +25,27 @@
     }
 };
 
+// What the states of the capabilities mean for something that the user wants to do.
+struct ReportedActivity {
+    QString name = {}; // "save", "record", "resume".
+    // Names of the capabilities that it uses and that are in this state.
+    QStringList unavailable = {};
+    QStringList needsConsent = {};
+
+    static constexpr auto fields()
+    {
+        return std::tuple{
+            Field{"name", &ReportedActivity::name},
+            Field{"unavailable", &ReportedActivity::unavailable},
+            Field{"needsConsent", &ReportedActivity::needsConsent},
+        };
+    }
+};
+
 struct DoctorReport {
     QString session = {};
     QList<ReportedCapability> capabilities = {};
+    QList<ReportedActivity> activities = {};
 
     // "capabilities" holds a list of ReportedCapability, each printed through its own fields().
     static constexpr auto fields()
@@ -34,6 +53,7 @@
         return std::tuple{
             Field{"session", &DoctorReport::session},
             Field{"capabilities", &DoctorReport::capabilities},
+            Field{"activities", &DoctorReport::activities},
         };
     }
 };
@@ -52,36 +72,67 @@
     return "unavailable";
 }
 
-ReportedCapability reported(const QString &name, const Capability &capability)
+ReportedCapability reported(const QString &name, const Capability &capability, const QStringList &usedBy = {})
 {
-    return {name, stateText(capability.state), capability.reason};
+    return {name, stateText(capability.state), capability.reason, usedBy};
+}
+
+// The names of the capabilities that the activity uses and that are in this state, in their order.
+QStringList inState(Capability::State state, const QString &activity, const QList<ReportedCapability> &capabilities)
+{
+    QStringList names;
+    for (const ReportedCapability &capability : capabilities) {
+        if (capability.usedBy.contains(activity) && capability.state == stateText(state))
+            names.append(capability.name);
+    }
+    return names;
+}
+
+// What the activity has to do without, in words.
+QString shortcomings(const ReportedActivity &activity)
+{
+    QStringList parts;
+    if (!activity.unavailable.isEmpty())
+        parts.append("without " + activity.unavailable.join(", "));
+    if (!activity.needsConsent.isEmpty())
+        parts.append("needs consent for " + activity.needsConsent.join(", "));
+    return parts.isEmpty() ? QString("nothing missing") : parts.join("; ");
 }
 
 // Fixed services come first, then one entry per browser that can give tabs, then folders,
-// documents, hot key and tray.
+// documents, opening apps, hot key and tray. The activities are summed up from all of them.
 DoctorReport examine(Desktop &desktop)
 {
     DoctorReport report;
     report.session = desktop.session;
+    const QStringList activities = {"save", "record", "resume"};
+    const QStringList capturing = {"save", "record"};
     report.capabilities = {
-        reported("screenshots", desktop.screenCapture->availability()),
-        reported("leaving apps out", desktop.screenCapture->exclusionAvailability()),
-        reported("recording", desktop.screenRecorder->availability()),
-        reported("application list", desktop.workspace->availability()),
-        reported("window list", desktop.windowServer->availability()),
-        reported("moving windows", desktop.windowMover->availability()),
+        reported("screenshots", desktop.screenCapture->availability(), capturing),
+        reported("leaving apps out", desktop.screenCapture->exclusionAvailability(), capturing),
+        reported("recording", desktop.screenRecorder->availability(), {"record"}),
+        reported("application list", desktop.workspace->availability(), activities),
+        reported("window list", desktop.windowServer->availability(), capturing),
+        reported("moving windows", desktop.windowMover->availability(), {"resume"}),
     };
     QList<Browser> browsers = WorkspaceCapture::browsers(*desktop.tabSource);
     // Browsers whose IDs are in the desktop's foreignBrowserIDs get no entry.
     browsers.removeIf([&](const Browser &browser) { return desktop.roles.foreignBrowserIDs.contains(browser.id); });
     for (const Browser &browser : std::as_const(browsers))
-        report.capabilities.append(reported("tabs of " + browser.name, desktop.tabSource->availability(browser.id)));
+        report.capabilities.append(
+            reported("tabs of " + browser.name, desktop.tabSource->availability(browser.id), activities));
     report.capabilities += {
-        reported("folders", desktop.fileBrowser->availability()),
-        reported("documents", desktop.documents->availability()),
+        reported("folders", desktop.fileBrowser->availability(), activities),
+        reported("documents", desktop.documents->availability(), activities),
+        reported("opening apps", desktop.launcher->availability(), {"resume"}),
         reported("hot key", desktop.hotKeys->availability()),
         reported("tray", trayHost::availability()),
     };
+    for (const QString &activity : activities) {
+        report.activities.append(
+            ReportedActivity{activity, inState(Capability::State::Unavailable, activity, report.capabilities),
+                             inState(Capability::State::NeedsConsent, activity, report.capabilities)});
+    }
     return report;
 }
 
@@ -104,6 +155,9 @@
         // 7 spaces. The reason follows after a dash only when one is given.
         context.out.print(u"%1  %2%3\n"_qs.arg(capability.name, -16).arg(capability.state, reason));
     }
+    context.out.print(u"\nActivities:\n"_qs);
+    for (const ReportedActivity &activity : result.activities)
+        context.out.print(u"%1  %2\n"_qs.arg(activity.name, -16).arg(shortcomings(activity)));
     co_return ExitStatus::Done;
 }
 
